When someone types a source's name instead of its id, the error says that there is no source with that id, and its hint compares the word with ids alone. A name that resembles no id therefore gets no useful pointer. In that case the message should offer the id of the source whose name was typed or probably meant. Hints that are already given must stay as they are.

When `registry.find` has no match, `sourceNamed` collects every `source.id` into `known` and passes that list to `arguments::didYouMean`. The result goes between "There is no source with the id {}." and "brell sources lists them." The names of the sources are never consulted. An id is lower case with "-" between its words, and the id of a source that the user added also carries a hash, so a name can be far from its own id. Someone who remembers the name then gets only the general pointer to `brell sources`, although the registry holds both the name and the id.

I keep the name as a source of hints, not as a second way to select a source. Accepting a name in `sourceNamed` would change what commands such as refresh act on, and two sources may share a name. The call still throws `WrongUsage`, and only the middle of the message can differ. I also ask `didYouMean` about the ids first and look at names only when it returns an empty string. That way each hint given today keeps its text. The cost is that a word which is a source's name but also resembles another source's id still gets the hint about that id.

For the names, I first look for sources whose full name equals the word, using `kit::equalIgnoringCase`. Doing this before calling `arguments::suggestion` matters for two reasons: a longer name may begin with the same word, and several sources may have exactly that name. `suggestion` returns a single word and may not settle such cases the way I want. Only when no full name matches do I pass the names to `suggestion`, which covers beginnings and typing errors. I then turn the name it returns back into ids with the same comparison. Appending the names to `known` would be shorter, but `didYouMean` would then print a name, and typing that name would fail again.

Take a source with the id `morning-news` and the name "The Morning Paper", and suppose that no other id is close to that name. Typing the name now gives "There is no source with the id The Morning Paper. brell sources lists them." Afterwards it gives "There is no source with the id The Morning Paper. Did you mean morning-news? brell sources lists them." If `gazette-1a2b` and `gazette-9f0e` are both called "The Gazette" and the word resembles no id, the hint reads "Did you mean gazette-1a2b or gazette-9f0e?", in the registry's order.

Tests should pin down the full name in another letter case, a shared name that lists both ids, and a mistyped name. They should also check that a word close to an id keeps the present hint, and that a word close to neither an id nor a name gets the message without any hint. The signature of `sourceNamed` and its exception type stay the same, so callers need no change.

@@ -50,6 +50,29 @@
     return {};
 }
 
+// The ids of the sources with that name, joined by " or ". Letter case makes no difference.
+std::string idsNamed(const std::vector<kit::NewsSource>& sources, std::string_view name) {
+    std::string ids;
+    for (const auto& source : sources) {
+        if (!kit::equalIgnoringCase(source.name, name)) continue;
+        if (!ids.empty()) ids += " or ";
+        ids += source.id;
+    }
+    return ids;
+}
+
+// " Did you mean ID?" when the word is a source's name or probably a mistyped one, or nothing.
+std::string nameHint(const std::vector<kit::NewsSource>& sources, const std::string& word) {
+    // A full name goes first: several sources may share it, and longer names may begin with it.
+    auto ids = idsNamed(sources, word);
+    if (ids.empty()) {
+        std::vector<std::string> names;
+        for (const auto& source : sources) names.push_back(source.name);
+        if (const auto name = arguments::suggestion(word, names)) ids = idsNamed(sources, *name);
+    }
+    return ids.empty() ? "" : fmt::format(" Did you mean {}?", ids);
+}
+
 }  // namespace
 
 app::StoredStory storyNamed(app::LocalStore& store, const std::string& id) {
@@ -79,8 +102,11 @@
     std::vector<std::string> known;
     // Every known id is gathered so that didYouMean can offer the nearest one in the message.
     for (const auto& source : registry.sources()) known.push_back(source.id);
+    auto hint = arguments::didYouMean(id, known);
+    // A word that is close to no id may be a source's name.
+    if (hint.empty()) hint = nameHint(registry.sources(), id);
     throw WrongUsage(fmt::format("There is no source with the id {}.{} brell sources lists them.",
-                                 id, arguments::didYouMean(id, known)));
+                                 id, hint));
 }
 
 void requireKnownSources(app::LocalStore& store, const std::vector<std::string>& ids) {
